The scene tests for the rising balloons and the fireworks mostly cover touches that hit. No test taps clear sky in the balloon scene, so a build in which any tap bursts a balloon would still pass. The fireworks scene is never run without a touch, or with a single firework through to its end, and the second firework's place goes unchecked while both are up. Please cover a tap well above the highest balloon, a fireworks run with no touch, a lone firework that leaves nothing behind, and the second firework's position. Existing checks must stay as strict as they are.

The balloon test takes the first wave of six from the scene dump and picks the balloon with the largest y as its target. Its last check expects five balloons to remain after the burst. That proves a hit works, but says nothing about a miss. If the scene burst a balloon on any touch, wherever it landed, the count would still be five. The missing half is a tap that should do nothing, followed by a check that nothing happened.

The miss needs a point that is surely empty, and the existing choice of the highest balloon supplies one. If no balloon is above y, then a point three units higher on the same x is well clear of them all. A fixed point such as the screen centre would depend on where this wave happens to fly, so I prefer to derive it from the dump. With the highest balloon at (1.2, -2.0), for example, the tap goes to (1.2, 1.0). Three units is my judgement of a safe margin, since the size of the touch area is not something the test reads.

Both balloon tests then need the same search, so I move the loop into a small helper, `Highest`, and call it from each. It behaves as the loop does now: it starts from the first element and replaces it only on a strictly greater y, so a tie keeps the earlier balloon. For heights -6, -3.5 and -5 both forms choose -3.5. The helper indexes element 0, so it must not get an empty vector, and each caller asserts a size of six before calling it.

For the miss I compare two runs of 70 frames, one with the tap and one without. `RunScene` goes through `RunOptions`, whose defaults fix the seed at 1 and the rate at 30 frames per second, so the two runs should match unless the tap changes something. The untouched run must have no `IsExplode` event, which also shows that balloons do not burst by themselves in that time. The tapped run must have no such event and no `oneshot`, still hold six balloons, and leave the chosen balloon at exactly the position it reaches untouched. That last check catches a tap that nudges a balloon without bursting it.

In the fireworks test, the check at 40 frames requires two fireworks but reads only the position of the first. If the second were created at (0, 0), the present lines in that block would pass, because the size is 2 and the first is still at (-5, -3). The new line expects (6, 3.5, 0) for the second, which is where the script puts its second touch, so such a fault fails there. The later check on `left[0]` also expects that position, but it looks at a firework only after the other has gone, so it says less about the moment when both are up.

Two short fireworks cases complete the picture. With an empty script, a 40-frame run should contain no `oneshot`, no `particles` event and no object named `Firework`; this shows that the launches come from touches and not from the scene starting up. With a single tap at 0.2 seconds, one firework should be present at 40 frames and none at 68. At 30 frames per second, 68 frames is about 2.27 seconds, a little over two seconds after the launch. The existing check ends with one firework still up, whereas this one ends with an empty list.

I keep these as separate tests, because a failure then names the behaviour that broke. I leave out a pixel comparison for the untouched sky, since the background may well be animated and such a check could fail for reasons unrelated to fireworks. The cost is a few more headless runs of the binary, each at most 70 frames long. Everything else relies on helpers the tests already use, so no support header has to change.

@@ -13,13 +13,19 @@
 using namespace bibo_test;
 using nlohmann::json;
 
+/// The dumped object with the greatest y; `objects` must not be empty.
+json Highest(const std::vector<json>& objects) {
+  json highest = objects[0];
+  for (auto& o : objects)
+    if (o["position"][1] > highest["position"][1]) highest = o;
+  return highest;
+}
+
 TEST(RisingBalloonsTest, BalloonsFloatUpAndBurstUnderAFinger) {
   RunResult first = RunScene("balonRise", 60, {});
   std::vector<json> balloons = Dumped(first, "Balloon");
   ASSERT_EQ(balloons.size(), 6u) << "the first wave";
-  json top = balloons[0];
-  for (auto& b : balloons)
-    if (b["position"][1] > top["position"][1]) top = b;
+  json top = Highest(balloons);
   const double x = top["position"][0], y = top["position"][1];
   ASSERT_GT(y, -4.5) << "on screen after two seconds";
 
@@ -34,6 +40,22 @@
   EXPECT_EQ(Dumped(popped, "Balloon").size(), 5u);
 }
 
+TEST(RisingBalloonsTest, ATapInTheClearSkyBurstsNothing) {
+  std::vector<json> balloons = Dumped(RunScene("balonRise", 60, {}), "Balloon");
+  ASSERT_EQ(balloons.size(), 6u) << "the first wave";
+  json top = Highest(balloons);
+  const double x = top["position"][0], y = top["position"][1];
+
+  // Well above the highest balloon there is nothing to hit: all six rise as if untouched.
+  RunResult untouched = RunScene("balonRise", 70, {});
+  RunResult missed = RunScene("balonRise", 70, Tap(61 / 30.0 + 0.001, x, y + 3));
+  EXPECT_TRUE(untouched.Events("param", "IsExplode").empty()) << "none bursts by itself";
+  EXPECT_TRUE(missed.Events("param", "IsExplode").empty());
+  EXPECT_TRUE(missed.Events("oneshot").empty());
+  EXPECT_EQ(Dumped(missed, "Balloon").size(), 6u);
+  EXPECT_EQ(missed.Object(top["path"])["position"], untouched.Object(top["path"])["position"]);
+}
+
 TEST(FireworksTest, ATouchAnywhereLaunchesAFireworkThatGoesOnceItHasFaded) {
   TempDir out;
   std::vector<std::string> script = Tap(0.2, -5, -3);
@@ -45,6 +67,7 @@
   std::vector<json> fireworks = Dumped(r, "Firework", true);
   ASSERT_EQ(fireworks.size(), 2u);
   EXPECT_EQ(fireworks[0]["position"], json::array({-5.0, -3.0, 0.0}));
+  EXPECT_EQ(fireworks[1]["position"], json::array({6.0, 3.5, 0.0}));
   EXPECT_EQ(r.Events("particles").size(), 4u) << "two rings of sparks each";
 
   // The sparks fly out around the touch point.
@@ -63,4 +86,17 @@
   EXPECT_EQ(left[0]["position"], json::array({6.0, 3.5, 0.0}));
 }
 
+TEST(FireworksTest, WithoutATouchNothingIsLaunched) {
+  RunResult quiet = RunScene("ExpScene", 40, {});
+  EXPECT_TRUE(quiet.Events("oneshot").empty());
+  EXPECT_TRUE(quiet.Events("particles").empty());
+  EXPECT_TRUE(Dumped(quiet, "Firework", true).empty());
+}
+
+TEST(FireworksTest, ALoneFireworkLeavesNothingBehind) {
+  std::vector<std::string> script = Tap(0.2, -5, -3);
+  EXPECT_EQ(Dumped(RunScene("ExpScene", 40, script), "Firework", true).size(), 1u);
+  EXPECT_TRUE(Dumped(RunScene("ExpScene", 68, script), "Firework", true).empty());
+}
+
 }  // namespace
